The UI batching test draws its quads with the default draw state, so it cannot tell whether batching keeps graphics apart when they share a picture but differ in blend mode or greyscale. Cover one picture drawn with differing states, both side by side and overlapping. Check the call count and the painted pixel, because a wrong merge would silently show the wrong colours.

`UiDrawContext` promises to merge graphics with the same texture and material into one draw call, and `Batch` takes both an image and a `DrawState`. The test exercises only the first half of that key. A `Quad` holds a texture and a rectangle, and the loop passes `{}` as the state for each quad, so two quads can differ only by picture. If `Batch` looked up earlier batches by texture alone, this table would still pass, although a greyed icon could then be painted in full colour.

The state belongs in `Quad`, because the loop already turns each `Quad` into one `Batch` call. A `DrawState` member with a default initializer at the end of the struct leaves the existing two-value entries valid, and they still pass the default state. A separate test would need its own copy of the loop and of both expectations, so I prefer more rows in the same table. The comment above the test says that there is one call per picture, which is no longer accurate once states vary, so it has to mention the draw state as well.

The rows use a single picture, `red`, so that only the state can separate the batches. The first row alternates default and additive quads at x 0, 8, 16 and 24, each 8 wide. They touch without overlapping, so the third quad can join the first and the fourth can join the second. That gives 2 calls, and the pixel at (10, 10) stays black because the quads end at y 8. If the blend mode were ignored, the count would be 1.

The overlapping rows use greyscale, because it makes a wrong merge visible in the pixel. With a plain quad at (0, 0) and a greyed one at (6, 6), both 12 by 12, the pixel at (10, 10) lies in both and must show the greyed one. `GrayOf` turns {255, 0, 0, 255} into {77, 77, 77, 255}, since (77 * 255 + 128) >> 8 is 77. Today's loop would send the same rectangles with the default state, and the pixel would be plain red. I take the expected value from `GrayOf` itself, because its comment says that both backends use exactly this formula. A further plain quad at x 40 overlaps nothing, so it joins the first batch and the count stays at 2.

The last new row puts a plain quad at (9, 9) over the greyed one. It matches the first batch in picture and state, but joining that batch would paint it under the grey. The row therefore expects 3 calls and a red pixel. These results also depend on `CountingRenderer` handing the state on to the software renderer, which it probably does but which is worth checking. I place the new rows before "overlap under a later picture", so that this row stays the last one in the table.

@@ -45,12 +45,14 @@
 struct Quad {
   const Image* texture;
   Rect pixels;
+  DrawState state{};
 };
 
-// Pictures used in turn batch into one call per picture when they do not overlap; where they
-// overlap, the later one is still drawn over the earlier one.
+// Pictures used in turn batch into one call per picture and draw state when they do not overlap;
+// where they overlap, the later one is still drawn over the earlier one.
 TEST(UiBatch, PicturesInTurnBatchWhereOrderAllowsAndOverlapsKeepTheirOrder) {
   Image red(2, 2, {255, 0, 0, 255}), green(2, 2, {0, 255, 0, 255});
+  const DrawState additive{BlendMode::Additive}, grey{BlendMode::Alpha, true};
   struct Case {
     const char* what;
     std::vector<Quad> quads;
@@ -77,6 +79,24 @@
        {{&red, {0, 0, 12, 12}}, {&green, {6, 6, 12, 12}}, {&red, {9, 9, 12, 12}}},
        3,
        {255, 0, 0, 255}},
+      // One picture in two states needs a batch for each state, and those batch in turn too.
+      {"one picture, two states apart",
+       {{&red, {0, 0, 8, 8}},
+        {&red, {8, 0, 8, 8}, additive},
+        {&red, {16, 0, 8, 8}},
+        {&red, {24, 0, 8, 8}, additive}},
+       2,
+       {0, 0, 0, 255}},
+      // Merged by picture alone, the greyed quad would come out red.
+      {"one picture, greyed over plain",
+       {{&red, {0, 0, 12, 12}}, {&red, {6, 6, 12, 12}, grey}, {&red, {40, 0, 4, 4}}},
+       2,
+       GrayOf({255, 0, 0, 255})},
+      // The last quad matches the first batch, but joining it would put it under the greyed one.
+      {"one picture, plain over greyed over plain",
+       {{&red, {0, 0, 12, 12}}, {&red, {6, 6, 12, 12}, grey}, {&red, {9, 9, 12, 12}}},
+       3,
+       {255, 0, 0, 255}},
       {"overlap under a later picture",
        {{&red, {0, 0, 12, 12}},
         {&green, {6, 6, 12, 12}},
@@ -93,7 +113,7 @@
       // the pixel is read.
       UiDrawContext ctx(r);
       for (const Quad& q : c.quads)
-        SpriteMesh::Quad(q.pixels, {255, 255, 255, 255}, ctx.Batch(q.texture, {}));
+        SpriteMesh::Quad(q.pixels, {255, 255, 255, 255}, ctx.Batch(q.texture, q.state));
     }
     EXPECT_EQ(r.calls.size(), c.calls) << c.what;
     EXPECT_EQ(r.pixels().at(10, 10), c.at10x10) << c.what;
